`load_image_bytes` limits a picked file only by its length, so a small, well-compressed file with huge dimensions still goes to the page whole. Let the page pass an optional `maxPixels`. A picture with more pixels should then be refused with a message that gives its size, and a `maxPixels` of 0 should be an argument error. Calls without `maxPixels` must behave as they do today.

`load_image_bytes` reads one argument, `path`, and calls `read_regular_file` with `picture_file_limit(kMaxShownPixels)`. That limit is a number of bytes derived from 2^26 pixels, at about five bytes a pixel, so it says nothing about the picture's real dimensions. A flat 12000x9000 PNG has 108,000,000 pixels but may take only a few megabytes on disk. It passes the length check, and the page learns how large it is only when it decodes it. A page feature that can take less than that has no way to say so in this call.

The image library already has the right reader. `read_picture_file` takes a bound in upright pixels, reads the header first and refuses an oversized picture before it reads the rest of the file. Its refusal names the width and height. The page could call `get_image_size` first and compare the result itself, but that takes two calls, opens the file twice and leaves the page to word the refusal. I prefer an optional `maxPixels` argument, read with `opt_u32`, so that a missing key or null means no bound was given.

I don't want to use `read_picture_file` for every call. It takes the format from the file extension and refuses a faulty header, whereas `read_regular_file` returns the file as it stands. Switching the default would refuse files that the page receives today. The choice between the two readers therefore goes into a small helper, and without `maxPixels` the call to `read_regular_file` keeps its present limit. Both readers return the same result type, so the code after the read stays as it is and the `kReadPictureFailed` prefix applies to both.

Two values need care. A bound above `kMaxShownPixels` is lowered to it with `std::min`, because the existing comment says no feature takes a larger picture; this needs `<algorithm>`. A bound of 0 would refuse every picture as too large, which blames the file for a mistake in the call. I report it through `args.fail` as an invalid value for `maxPixels`, before the file is opened. If reading `path` has already failed, the optional reader should give no value, so the zero check is skipped and the first error stands.

With the 12000x9000 PNG and `maxPixels` 16000000, the present code ignores the key and returns the bytes; the new code answers "读取图片失败: 图片尺寸过大: 12000x9000". A 4000x3000 picture has 12,000,000 pixels, so the same bound lets it through unchanged. Tests should pin down both cases, a picture exactly at the bound, a bound of 0, a null bound, and a file with an unknown extension, which is still returned without `maxPixels` but refused with it. The camel-case key still has to be checked against the names the page uses for other commands.

@@ -1,6 +1,9 @@
-// File commands: load_image_bytes hands a picked file to the page, get_image_size reads a header,
-// write_bytes writes a raw body to the path carried hex-encoded in "x-path-hex".
+// File commands: load_image_bytes hands a picked file to the page (held to the page's "maxPixels" when it
+// gives one), get_image_size reads a header, write_bytes writes a raw body to the path carried hex-encoded
+// in "x-path-hex".
 #include "commands/files.hpp"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -55,13 +58,30 @@
 // of more than 2^26 pixels, so no file longer than such a picture's limit is handed over.
 constexpr uint64_t kMaxShownPixels = uint64_t{1} << 26;
 
+// The bytes of a picked file. Without `max_pixels` the file is handed over as it stands, whatever it holds,
+// and only its length is limited. With it the file is read as a picture: its header comes first, and one of
+// more upright pixels is refused with its size before the rest is read. A bound above kMaxShownPixels counts
+// as kMaxShownPixels.
+base::Result<std::vector<uint8_t>> read_shown_file(const std::string& path,
+                                                   std::optional<uint32_t> max_pixels) {
+    if (!max_pixels) return read_regular_file(path, image::picture_file_limit(kMaxShownPixels));
+    return image::read_picture_file(path, std::min<uint64_t>(*max_pixels, kMaxShownPixels));
+}
+
 }  // namespace
 
 Answer load_image_bytes(const Request& request, Host&) {
     Args args(request);
     const std::string path = args.text("path");
+    const std::optional<uint32_t> max_pixels = args.opt_u32("maxPixels");
+    // A bound of 0 would refuse every picture as too large: the call is at fault, not the file.
+    if (max_pixels == 0u) {
+        if (const auto* v = args.opt_value("maxPixels")) {
+            args.fail("maxPixels", base::json::invalid_value(*v, "a nonzero u32"));
+        }
+    }
     if (args.failed()) return args.error_answer();
-    auto r = read_regular_file(path, image::picture_file_limit(kMaxShownPixels));
+    auto r = read_shown_file(path, max_pixels);
     if (auto* e = std::get_if<std::string>(&r)) return Answer::error(base::message::kReadPictureFailed + *e);
     return Answer::raw(std::move(std::get<std::vector<uint8_t>>(r)));
 }
